In the column list view, inserting the list columns, resetting them, and loading and saving their widths each go over the shown columns with a loop of their own. Each loop repeats the test for hidden columns and works out the list position itself, one with a running counter and the others by asking the model. A mistake in any one of them puts a width or an edit type on the wrong column. The pairing of model index and list position should be stated in one place and used by all four, with behaviour unchanged.

A column has two numbers in this view: its index in the model, which is fixed, and its position in the list, which depends on how many shown columns come before it. Four functions need both numbers for each shown column: InsertListColumns, ResetColumns, LoadColumnWidths and SaveColumnWidths. Each of them has its own loop from 0 to m_columns.Columns() and its own way of getting from the index to the position.

The four loops do the same job in different forms. InsertListColumns skips hidden columns with continue and counts pos upwards at the end of the body. LoadColumnWidths has the same continue but calls VisiblePos. ResetColumns puts the IsShown test around the call and adds a second bound to the loop header. SaveColumnWidths computes the position first, even for a hidden column, and tests IsShown afterwards together with the column count.

None of this gives a wrong result today. The header of the model describes VisiblePos as the number of shown columns with an index below the given one, and that is exactly the value the counter in InsertListColumns has when it reaches a shown column. The weakness is that the agreement is implicit. A reader has to work out that the counter and VisiblePos match, and whoever changes one loop has to remember the other three. If they drifted apart, a width would be stored under the wrong column, and the mistake would stay in the user's profile.

I therefore want one function that yields the shown columns with both numbers. ShownColumns takes the model and returns a list of small records, each holding column and pos, in index order. The position is the number of records collected so far, so it is the counter from InsertListColumns in a place where all four functions can use it. The comment with the example of a hidden column 1 explains the pairing rather than the insertion, so it belongs there as well.

It can be a free function in the unnamed namespace, because Columns() and IsShown() are public on CColumnModel and nothing else is needed. A private member would have to be declared in the class header, and a method on the model would widen an interface that other code uses, for the benefit of four loops in this file. A function that takes a callback would also work, but a returned list keeps the bodies as ordinary range-based for loops, and structured bindings let them keep the names c and pos. The list costs a few small allocations per call, and a model has at most 32 columns.

A smaller step would be to use VisiblePos in InsertListColumns too and leave the loops as they are. That would remove the counter, but the loop header and the IsShown test would still stand four times. Since the repetition is the actual problem, I prefer to move the whole walk.

Take columns 0 to 3 with column 1 hidden. The present InsertListColumns inserts column 0 at position 0, skips column 1, and inserts columns 2 and 3 at positions 1 and 2. The present LoadColumnWidths gets the same positions from VisiblePos: 0, 1 and 2. With the new function the records are (0, 0), (2, 1) and (3, 2), and both loops read these three pairs. The insertion still goes from left to right, so each new column is placed directly after the ones already inserted.

ResetColumns needs care because of its second bound: a view may give fewer default widths than it has columns. In the same layout with three widths, the present loop ends after index 2, so it sets positions 0 and 1 and leaves column 3 alone. The new loop also reaches the record (3, 2), but the test c < widths.size() compares 3 with 3 and fails, so widths[3] is never read. If a view gives more widths than it has columns, the extra ones stay unused as before, because no record has an index outside the model.

In SaveColumnWidths the check of pos against GetColumnCount has to remain in the loop. It concerns the list and not the model: after the columns have been removed the model still has shown columns, while the list has none. With a count of 0 even position 0 fails the check, so no width is stored, today and afterwards. The check must not move into ShownColumns, because InsertListColumns runs while the list is still empty and would then get no columns at all.

The records are a snapshot, whereas the present loops ask IsShown again on each pass. That would matter only if a loop body changed the hidden mask. The bodies read a column definition or a width, call the list, or store a width through a const method of the model, so I see no such change. ResetColumns builds its records after ResetToDefaults has returned, which is also when its present loop starts, so it sees the same mask.

No caller has to change. CZorView calls SaveColumnWidths, ResetColumns and InsertListColumns, and all of them keep their signatures and their results. LoadColumnWidths still treats a stored width of 0 as none. The comment at the top of the file already introduces the two numberings, so it should also say where they are brought together.

A test should pin down the pairing rather than the helper. With a column hidden in the middle, the headings at each list position should be those of the remaining columns in index order, and a width set at position 1 should come back on the same model column after that hidden column is shown again. A second case should call SaveColumnWidths on a list without columns and find the stored widths untouched. A third should reset a view whose default width list is shorter than its column count. All three describe what the present code does, so they should pass before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a report list in step with its column model and sorts its rows. Two numberings meet here:
  * the model's column index, which is fixed, and the position among the shown columns, which shifts
- * when a column before it is hidden. The column commands, the chooser and the reset all end in
+ * when a column before it is hidden. ShownColumns pairs the two for the loops that insert the list
+ * columns or handle their widths. The column commands, the chooser and the reset all end in
  * ChangeHiddenColumns, which tears the list down and builds it again from the model.
  * InsertListColumns relies on a model that LoadColumnModel has filled. m_sortInfo carries its own
  * copy of the hidden mask and has to follow the model's.
@@ -25,6 +26,27 @@
 namespace {
 constexpr int kColumnListLeft = 10;
 constexpr int kColumnListTop = 10;
+
+// A shown column under both numberings.
+struct ShownColumn
+{
+    int column;  // the model's column index
+    int pos;     // the position among the shown columns
+};
+
+// The shown columns in index order. Only they count for the position: of columns 0 to 3 with
+// column 1 hidden, columns 0, 2 and 3 are at positions 0, 1 and 2. The list itself may hold fewer
+// columns just now, as it does while it is torn down.
+QList<ShownColumn> ShownColumns(const CColumnModel& columns)
+{
+    QList<ShownColumn> shown;
+    for (int c = 0; c < columns.Columns(); ++c) {
+        const int pos = int(shown.size());
+        if (columns.IsShown(c))
+            shown << ShownColumn{c, pos};
+    }
+    return shown;
+}
 }  // namespace
 
 // m_rowOrder is constructed from m_listCtrl, so the list has to stay declared before it in the
@@ -103,16 +125,10 @@
 
 void CColumnListView::InsertListColumns()
 {
-    // Counts only the shown columns: of columns 0 to 3 with column 1 hidden, columns 0, 2 and 3 go
-    // in at positions 0, 1 and 2.
-    int pos = 0;
-    for (int c = 0; c < m_columns.Columns(); ++c) {
-        if (!m_columns.IsShown(c))
-            continue;
+    for (const auto& [c, pos] : ShownColumns(m_columns)) {
         const ListColumn def = ColumnDefinition(c);
         m_listCtrl.InsertColumn(pos, def.title, def.format, def.width);
         m_listCtrl.SetEditType(pos, def.edit);
-        ++pos;
     }
     // Order and widths come after the loop because both address list columns that must already
     // exist.
@@ -145,9 +161,9 @@
     // The default widths are put on the columns still in the list because ChangeHiddenColumns
     // starts by storing the widths it finds there; otherwise the user's old widths would be stored
     // again. A view may give fewer widths than it has columns.
-    for (int c = 0; c < widths.size() && c < m_columns.Columns(); ++c)
-        if (m_columns.IsShown(c))
-            m_listCtrl.SetColumnWidth(m_columns.VisiblePos(c), widths[c]);
+    for (const auto& [c, pos] : ShownColumns(m_columns))
+        if (c < widths.size())
+            m_listCtrl.SetColumnWidth(pos, widths[c]);
     ChangeHiddenColumns(hidden);
 }
 
@@ -162,23 +178,20 @@
 
 void CColumnListView::LoadColumnWidths()
 {
-    for (int c = 0; c < m_columns.Columns(); ++c) {
-        if (!m_columns.IsShown(c))
-            continue;
+    for (const auto& [c, pos] : ShownColumns(m_columns)) {
         // A stored width of 0 counts as none; the column then keeps the width it was inserted
         // with.
         if (const int width = m_columns.StoredWidth(c))
-            m_listCtrl.SetColumnWidth(m_columns.VisiblePos(c), width);
+            m_listCtrl.SetColumnWidth(pos, width);
     }
 }
 
 void CColumnListView::SaveColumnWidths()
 {
-    for (int c = 0; c < m_columns.Columns(); ++c) {
-        const int pos = m_columns.VisiblePos(c);
+    for (const auto& [c, pos] : ShownColumns(m_columns)) {
         // The position check skips columns the list does not hold just now. After
         // RemoveListColumns the count is 0, so nothing is stored and the saved widths survive.
-        if (m_columns.IsShown(c) && pos < m_listCtrl.GetColumnCount())
+        if (pos < m_listCtrl.GetColumnCount())
             m_columns.StoreWidth(c, m_listCtrl.GetColumnWidth(pos));
     }
 }
